The request tests query a header of the answer only without an index, so nothing here pins how a repeated header name is read. Cover an answer with two headers of one name: an index steps through both and then finds none, while leaving it out gives the first.

The Query helper in the fixture passes nullptr as the last argument of HttpQueryInfoA. Whatever level a test asks for, it gets the answer for a missing index, so the helper has no way to reach a second header of the same name. The interface documents more than that: the index chooses among headers of one name and is counted up, and null means the first. Hosts rely on this, because the documented way to read every Set-Cookie of a response is a loop over QueryInfo that passes the same index until the call fails.

I let Query take an optional index pointer that defaults to nullptr and goes straight through to HttpQueryInfoA. Calls with two arguments keep the meaning they have today. Calling HttpQueryInfoA directly in the new test would also work, but it would repeat the buffer, the length handling and the "(none)" fallback that Query already provides. A pointer is better than a plain number here, since a number would hide whether the platform moves the index on.

The canned answer already carries an ETag with the value "e", which the check on HTTP_QUERY_ETAG just before the new test relies on. Adding "ETag: f" to its head is enough to get two headers of one name. I prefer this to Set-Cookie, because cookies go into a store that the whole process shares and could probably affect other tests. With both headers present, Query(request, HTTP_QUERY_ETAG) gives "e" however often it is called, and "f" is out of reach. With an index that starts at 0, the first call gives "e" and leaves 1, the second gives "f" and leaves 2, and the third gives "(none)".

The test should pin the values together with the counting, since a call that returned "e" and left the index at 0 would keep a host's loop running for ever. It also asks without an index after the walk, so that "first" is shown not to depend on earlier queries. I leave the error code and the index after the failed third query unchecked, because the documented contract does not spell them out.

@@ -43,12 +43,12 @@
 
   // Passes the 200-byte buffer's size in length and, on success, builds the answer from the count
   // the call wrote back; a failed query yields "(none)" so tests can compare it like any other
-  // text.
-  static std::string Query(HINTERNET request, DWORD level) {
+  // text. index chooses among headers of one name and is counted up; null asks for the first.
+  static std::string Query(HINTERNET request, DWORD level, DWORD* index = nullptr) {
     char text[200] = "";
     DWORD length = sizeof(text);
-    return HttpQueryInfoA(request, level, text, &length, nullptr) ? std::string(text, length)
-                                                                  : "(none)";
+    return HttpQueryInfoA(request, level, text, &length, index) ? std::string(text, length)
+                                                                : "(none)";
   }
 
   // Members are built in declaration order, so network_ exists before session_ is opened, and
@@ -132,6 +132,21 @@
   EXPECT_EQ(Query(request, HTTP_QUERY_ETAG), "e");
 }
 
+TEST_F(RequestTexts, AnIndexStepsThroughHeadersOfOneName) {
+  // The canned answer gets a second ETag; the index moves past each one that is told.
+  network_->answers.front().head.push_back("ETag: f");
+  const HINTERNET request = Open({"GET", "/", nullptr, nullptr});
+  EXPECT_EQ(HttpSendRequestA(request, nullptr, 0, nullptr, 0), 1);
+  DWORD index = 0;
+  EXPECT_EQ(Query(request, HTTP_QUERY_ETAG, &index), "e");
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(Query(request, HTTP_QUERY_ETAG, &index), "f");
+  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(Query(request, HTTP_QUERY_ETAG, &index), "(none)");
+  // An index that is left out means the first header, also after the others were asked for.
+  EXPECT_EQ(Query(request, HTTP_QUERY_ETAG), "e");
+}
+
 TEST_F(RequestTexts, OnlyTheCodingChunkedLeavesFramingToTheHost) {
   // "Chunked" with a capital still marks the body as chunked in the head the transport recorded,
   // so the coding is matched without regard to case; gzip leaves the body kind otherwise.
